The terrain screen shows the paths of its two textures, but nothing about the fragment program. Its instruction count goes only to the log, and an error is gone once its warning is closed, with a byte position that is hard to find in a text editor. Someone tuning a program has to remember which file is in use and whether it loaded.

Once a program file has been read, show its path on the screen like the texture paths, together with the result: the instruction count, the line of the error, or that the file could not be opened. The warnings and log stay as they are.

The terrain screen treats its three files unevenly. A texture row has a button, a bar and the path drawn in it, while the Shader button at the top of handle_ter only opens the file panel and calls load_shader. Nothing on the screen says afterwards which program file was chosen or how it fared. For a screen whose purpose is trying things out, that is a real gap.

The information already exists, but load_shader lets go of it. When the GL takes the text, the instruction count is written to xer and the local variable ends with the block. When the GL refuses the text, the position is printed into a small buffer for the warning, and it is gone from the screen when the warning is closed. When the file can't be read there is a warning too, and again nothing remains on the screen. Space reads the file again, so an author who edits and reloads goes through these outcomes repeatedly.

So I need to remember the outcome of the last reading and draw it. I keep a small state with four values: nothing read yet, loaded, refused and unreadable. Beside it I keep the instruction count and the line of the error. ter_shader alone can't carry this, because it is 0 both for a refused text and for a file that can't be read, and also before any file is chosen. Those cases need different words on the screen.

These values are static in the source file. No other part of the program needs them, and the header's list of state stays accurate. ter_reset has to put the state back to nothing read, otherwise a restarted editor would draw a program line with an empty path and an old result. Resetting the count and the line number along with it is cheap and leaves no stale numbers behind.

Each branch of load_shader records its result before it goes on to its warning. I prefer that order because an alert is a screen of its own, and the state should already be right while it is up. The texts passed to the alerts and the log line do not change. In particular, the second line of the refusal warning stays the GL's byte position, since that is what the function promises its callers and tests may well compare it.

For the screen I want a line number instead of the byte position. The file is still open as an xmap_class at that point, and that class has line_of, which counts LF, CR LF and a lone CR as line ends. Using it is better than a counting loop of my own, which would probably treat one of those forms differently from the other readers.

The position needs care at the end of the text. For an error that the GL notices only when the text runs out, such as a missing END, the reported position is the text's length, which is one past the last byte. line_of is described for a byte that a line holds, so I pass it the last byte in that case. An empty file opens with an empty buffer and has no byte at all, so it gets line 1 without calling line_of.

Two inputs show the difference. Take a text whose first line is !!ARBfp1.0 followed by LF, which is 11 bytes, and suppose the GL reports position 11. Today the warning says 11 and the screen shows nothing afterwards. With the new lines the warning still says 11, and the screen then shows the path with "error in line 2", because byte 11 is the first one after the line feed. For a text of 40 bytes refused at position 40, the byte looked up is number 39, so the last line is named and nothing past the buffer is read.

A program that the GL takes with 12 instructions logs "Shader has 12 instructions." as it does now, and its line on the screen ends with "12 instructions". I let the note say "1 instruction" for a count of one, since a trivial test program can well be that short. The log keeps its own wording. A file that can't be read gets "could not be opened" beside its path, which also tells the user which path to look at.

Drawing a third line suggests sharing the code that draws the first two. The texture row draws a bar centred at 487 with width 580 and text from 202, limited to APP_path_line_width, which is 570. I describe the same line by the text's left end and a common right end of 202 + 570 = 772. For x = 202 the width is 570, the bar's centre is 202 + 285 = 487 and the bar's width is 580, so both texture lines are drawn exactly where they are now.

The note goes at the right end of the line, and the path gets what is left. I subtract the note's width and a gap of 10 units before calling OGL_fit_string_end, so a long path loses more of its start and never runs under the note. The alternative of appending the note to the path and fitting both as one string would keep the note too, but then a failure could not have a colour of its own. Failures use BTN_label_hilite, the colour already used for highlighted labels, and a loaded program uses 44 like the paths.

The place follows from the existing rows. The texture lines sit at y 25 and 10, so the next one up is 40. The lowest slider lies at y 50 and runs from x 100 to 200, and a bar starting at 197 could touch its knob. I therefore start the program's text at 222, which puts the bar's left edge at 217. That still leaves 550 units for the path and the note.

The button and the line belong together, so both go into one row function next to the texture row. It returns at once when fragment programs are not available, which keeps the button hidden in that case as it is today. While no program file has been read it draws only the button, so the screen looks the same until the feature has something to say. The button is handled before the line is drawn, so a file chosen in this frame shows its result in this frame.

A test should cover a good program, a refused one and a missing file, each followed by a frame of handle_ter, and check that the line shows the matching note. It should also check that the refusal warning still carries the byte position, and that after ter_reset no program line is drawn. Errors on the first line, on a later line and at the very end of the text are the cases worth pinning for the line number, along with an empty file. How best to observe the drawn text from a test still has to be checked, since the new state is private to this source file.

@@ -35,6 +35,18 @@
 float ter_zoomm = 0, ter_zoom1 = 0, ter_zoom2 = 0;
 float ter_fade_tl = 0.5f, ter_fade_tr = 0.5f, ter_fade_bl = 0.5f, ter_fade_br = 0.5f;
 
+// What came of the last reading of the fragment-program file, for its line
+// on the screen.
+enum {
+    ter_prog_none = 0,       // no file read yet
+    ter_prog_loaded = 1,     // the GL took the text
+    ter_prog_refused = 2,    // the GL refused the text
+    ter_prog_unreadable = 3, // the file could not be opened
+};
+static int ter_prog_state = ter_prog_none;
+static int ter_prog_instructions = 0; // of a loaded program
+static int ter_prog_error_line = 0;   // of a refused text, from 1
+
 // The texture loads' flags: RGBA with mipmaps.
 static const int ter_tex_flags = 2 | tex_flag_mipmap;
 
@@ -45,6 +57,8 @@
     ter_shader_path.clear();
     ter_tex1_ref = ter_tex2_ref = 0;
     ter_shader = 0;
+    ter_prog_state = ter_prog_none;
+    ter_prog_instructions = ter_prog_error_line = 0;
     ter_preview_mode = ter_mode_preview;
     ter_unsafe_combine = ter_zap_alpha = 0;
     ter_zoomm = ter_zoom1 = ter_zoom2 = 0;
@@ -102,6 +116,17 @@
 {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// The line (from 1) of a refused program text on which the GL's error
+// position, a byte offset, lies. An error found only at the end of the text
+// has the text's length as its position: it counts for the last byte's line.
+static int ter_error_line(const xmap_class& file, GLint position)
+{
+    const long size = (long)(file.end() - file.begin());
+    if (size <= 0) return 1;
+    const long at = position < size ? position : size - 1;
+    return file.line_of(file.begin() + at);
 }
 
 void load_shader()
@@ -125,7 +150,11 @@
             glExt.glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_INSTRUCTIONS_ARB,
                                     &instructions);
             xer << "Shader has " << instructions << " instructions.\n";
+            ter_prog_state = ter_prog_loaded;
+            ter_prog_instructions = (int)instructions;
         } else {
+            ter_prog_state = ter_prog_refused;
+            ter_prog_error_line = ter_error_line(file, position);
             char at[32];
             std::snprintf(at, sizeof at, "%d", (int)position);
             const char* message = (const char*)glGetString(GL_PROGRAM_ERROR_STRING_ARB);
@@ -133,6 +162,7 @@
                          message ? message : "", ALERT_warning);
         }
     } else {
+        ter_prog_state = ter_prog_unreadable;
         // A program object without a program text would make every draw of
         // the Shader mode fail: without a file there is no program.
         MACIBM_alert(0, "Could not open fragment program", "", "", ter_shader_path, ALERT_warning);
@@ -249,6 +279,24 @@
 // unit apart from two units above the window's bottom edge.
 static const float ter_button_y[3] = {54, 33, 12}; // Shader, Texture 1, Texture 2
 
+// Where the texts of the path lines end; their bars reach 5 units further.
+static const float ter_line_right = 202 + APP_path_line_width;
+
+// A path line with its text from x on: the note, when there is one, at the
+// right end, and the path in the room left of it, its start cut when long.
+static void ter_path_line(float x, float y, const std::string& path, const std::string& note,
+                          int note_colour)
+{
+    float width = ter_line_right - x;
+    BTN_frame1(9, x + width / 2, y + 3, width + 10, 0);
+    if (!note.empty()) {
+        const float note_width = OGL_strwidth(note);
+        OGL_string(note_colour, ter_line_right - note_width, y, note, OGL_nowrap, 100);
+        width -= note_width + 10;
+    }
+    OGL_string(44, x, y, OGL_fit_string_end(path, width), OGL_nowrap, 100);
+}
+
 // A texture button with its path line: the panel on the path, then the load.
 static void ter_texture_row(float y, float button_y, const char* label, std::string* path, int* ref,
                             int other)
@@ -256,15 +304,44 @@
     std::string chosen = *path;
     if (BTN_action(953, button_y, 0, 0, 1, label) && fac_file_panel(998, 2, &chosen))
         ter_pick_texture(chosen, path, ref, other);
-    BTN_frame1(9, 487, y + 3, 580, 0);
-    OGL_string(44, 202, y, OGL_fit_string_end(*path, APP_path_line_width), OGL_nowrap, 100);
+    ter_path_line(202, y, *path, "", 44);
+}
+
+// What the fragment program's path line says of the last reading.
+static std::string ter_prog_note()
+{
+    char note[48];
+    switch (ter_prog_state) {
+    case ter_prog_loaded:
+        std::snprintf(note, sizeof note, "%d instruction%s", ter_prog_instructions,
+                      ter_prog_instructions == 1 ? "" : "s");
+        return note;
+    case ter_prog_refused:
+        std::snprintf(note, sizeof note, "error in line %d", ter_prog_error_line);
+        return note;
+    case ter_prog_unreadable:
+        return "could not be opened";
+    default:
+        return "";
+    }
+}
+
+// The Shader button and, once a file was read, its path line with the
+// result. The line starts further right than the textures' lines: the lowest
+// slider's right end is beside it.
+static void ter_shader_row(float y, float button_y)
+{
+    if (!glExt.fprog_avail) return;
+    if (BTN_action(953, button_y, 0, 0, 1, "Shader") && fac_file_panel(998, 0, &ter_shader_path))
+        load_shader();
+    if (ter_prog_state == ter_prog_none) return;
+    ter_path_line(222, y, ter_shader_path, ter_prog_note(),
+                  ter_prog_state == ter_prog_loaded ? 44 : BTN_label_hilite);
 }
 
 void handle_ter()
 {
-    if (glExt.fprog_avail && BTN_action(953, ter_button_y[0], 0, 0, 1, "Shader") &&
-        fac_file_panel(998, 0, &ter_shader_path))
-        load_shader();
+    ter_shader_row(40, ter_button_y[0]);
     ter_texture_row(25, ter_button_y[1], "Texture 1", &ter_tex1_path, &ter_tex1_ref, ter_tex2_ref);
     ter_texture_row(10, ter_button_y[2], "Texture 2", &ter_tex2_path, &ter_tex2_ref, ter_tex1_ref);
 
